The console bench says nothing about how the window behaves while the room logs in. It prints CPU shares for the idle window and for the steady phase, but a window that freezes during the login rush would not show in either of them.

Report how long the rush lasts, and how long the event loop keeps due events waiting during the rush, during the steady phase and on the idle window as a baseline. A long freeze must weigh in these figures by its duration. The CPU figures must stay undisturbed, and the existing result lines must keep their form. A longer run is acceptable.

The bench takes its CPU figures through `CpuShare`, which runs a plain event loop for a number of seconds and divides the process's CPU time by the wall time. It is called once before any workstation exists, giving `idleCpu`, and once after the simulator has reported its steady phase, giving `busyCpu`. Between those two calls the bench just sits in `WaitUntil` until `steadyBegun` is set, and it measures nothing about how the loop copes during that wait.

That wait is the most interesting part of the run. All the workstations connect, log in and open their sessions there, and the link header says that everything runs on the main thread. Accepting sockets, answering logins and drawing the list therefore probably compete with the operator's clicks for one event loop. An average CPU share would not reveal this anyway, because a console that freezes for a second and then rests looks the same as one that works in small slices.

So the quantity I want is delay: how late does the loop get round to an event that is already due? The direct way to measure it is a timer that notes how far past its due moment it fires. I use a single-shot `QTimer` of type `Qt::PreciseTimer` with a 5 ms interval, armed again after each beat, together with a `QElapsedTimer` restarted at each arming. The delay is the time since arming minus 5 ms, and it is clamped at zero in case the timer fires a little early.

One sample per beat would mislead, though. While the loop is held no beat can fire, so a freeze of any length leaves exactly one sample, whereas quiet time leaves about 200 per second. The percentiles would then mostly describe the quiet time. I correct for this by also recording the delays that the missed beats would have had: a beat that is 37 ms late records 37, 32, 27, 22, 17, 12, 7 and 2 ms.

Take ten seconds in which the loop is free except for one beat that fires 300 ms late. With one sample per beat there are roughly 1941 samples and only one of them is large, so the 99th percentile stays near zero. With the correction the late beat contributes 60 samples, from 300 down to 5 ms, among about 2000. `Spread` picks index 1980 of the sorted set, which is about 205 ms. The median stays near zero in both cases, which is right, since the loop was free most of the time.

Besides the median and the 99th percentile I report the longest delay and the share of delays over 100 ms. The longest shows the worst freeze but depends on a single event, so it is noisy between runs. The share tells whether such freezes are rare or fill the phase. I take 100 ms as the point from which an operator feels the window lag, and the printed key contains the number, so the output explains itself.

The probe has a cost of its own, about 200 wake-ups a second. The header promises that `console_cpu_percent` is taken while the bench waits in a plain event loop and never polls, and a probe running alongside `CpuShare` would break that promise. I therefore keep the two apart: the CPU share is measured first, and the delays are measured in a separate stretch of the same length afterwards. This holds for the idle window and for the steady phase alike.

For the same reason I do not print a CPU figure for the login rush. It would include the probe's own work, and measuring it without the probe would need a second rush. The length of the rush is free of that problem, so I print it as `storm_ms`. During the rush the probe's beats do share the loop with the console, but a handler that only reads a clock and appends a number should be small beside the login work.

The rush is counted from the moment `waitForStarted` has succeeded. That call blocks the main thread itself, so a probe started before it would report the bench's own wait as a freeze of the console. The measurement ends when `WaitUntil` returns with `steadyBegun` set, before `CpuShare` begins. If the workstations do not all log in, the bench still prints its error and returns 1 as it does now, and no delay figures appear.

The end of a phase needs some care. The loop may quit while a beat is already overdue, for instance when one long handler finishes and the quit is served before the timer. Dropping that beat would lose the freeze that ended the phase, so stopping the probe also counts an overdue one. It also records one delay when no beat has fired at all, because `Spread` subtracts 1 from the size of the vector and must never get an empty one.

The simulator has to keep its sessions open longer. Today it is told to stay steady for `steady + 5` seconds, which covers the CPU measurement and leaves 5 seconds over. With the delay stretch following the CPU stretch, the argument becomes `2 * steady + 5`. For the default of 20 that is 45 instead of 25, and for a steady length of 1 it is 7 instead of 6, so the margin left for the list refreshes stays at 5 seconds.

A fixed short stretch for the delays would make the run shorter, but I prefer the steady length. The longest delay grows with the time observed, so the idle baseline and the steady figure are only comparable over equal durations, and anyone in a hurry can already pass a smaller value. The cost is that a run takes two steady lengths more, 40 seconds by default, and the header comment says over how long each figure is taken.

Some shared pieces change slightly. `CpuShare` and the new delay measurement both run a loop for a given number of seconds, so that part becomes a small function of its own, and the CPU computation stays as it is. The delays are kept in milliseconds, so the comment on `Spread` can no longer speak of microseconds only. The new results are printed after the line with `console_cpu_percent`, so a script that reads the existing lines finds them with the same keys and the same form.

What a check should pin down is mostly the arithmetic of the samples. Blocking the main thread for a known time, say 300 ms, inside a probed stretch should give a longest delay close to that, a share over 100 ms above zero, and a 99th percentile that rises with the length of the block. An undisturbed stretch should give a median near zero. For the bench itself, a small run with a few workstations and a steady length of 1 should print the rush's length and three delay lines, and still exit with 0.

@@ -16,6 +16,19 @@
 //                                  in a plain event loop: it never polls)
 //   baseline_idle_cpu_percent     the same window with no workstation, over
 //                                  the same duration
+//   storm_ms                       time from the simulator's start until it
+//                                  reports its steady phase
+//   storm_loop_delay_*             how long the console's event loop keeps a
+//                                  due event waiting meanwhile: median, 99th
+//                                  percentile and longest in milliseconds,
+//                                  and the share of the delays over 100 ms
+//   steady_loop_delay_*            the same in the steady phase, after the
+//                                  CPU figure is taken
+//   baseline_idle_loop_delay_*     the same for the window with no
+//                                  workstation
+// The delays are taken by a short timer of the bench's own, which never runs
+// while a CPU figure is measured. Each CPU figure, and each delay figure but
+// the storm's, is taken over steady_s seconds.
 //
 // Usage: zyr_consolebench [count=255] [update_ms=60000] [steady_s=20]
 #include <QApplication>
@@ -51,7 +64,7 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Median and 99th percentile of a set of times in microseconds.
+// Median and 99th percentile of a set of times (at least one), in their unit.
 std::pair<double, double> Spread(std::vector<double> aTimes) {
     std::sort(aTimes.begin(), aTimes.end());
     const auto at = [&](double q) { return aTimes[std::min(aTimes.size() - 1, size_t(q * double(aTimes.size())))]; };
@@ -85,15 +98,104 @@
     return true;
 }
 
+// Runs the plain event loop for aSeconds.
+void RunLoop(int aSeconds) {
+    QEventLoop loop;
+    QTimer::singleShot(aSeconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // CPU share of this process while the plain event loop runs for aSeconds.
 double CpuShare(int aSeconds) {
     const double cpu = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(aSeconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoop(aSeconds);
     return 100.0 * (CpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// Milliseconds between two beats of the loop probe, and the delay from which
+// an operator feels the window lag.
+constexpr int c_BeatMs = 5;
+constexpr int c_NoticedMs = 100;
+
+// How long the event loop kept due events waiting during one phase.
+struct TLoopDelays {
+    qint64 PhaseMs = 0; // the length of the phase
+    double MedianMs = 0;
+    double P99Ms = 0;
+    double LongestMs = 0;
+    double NoticedPercent = 0; // share of the delays over c_NoticedMs
+};
+
+// Measures the delays of the event loop from its creation until Stop: a
+// timer beats every c_BeatMs, and each beat notes how late it comes. While
+// the loop is held no beat can fire, so a late beat also notes the delays of
+// the beats missed meanwhile: a long hold weighs by its duration, not as one
+// beat among many. The beats cost CPU: no probe runs during a CpuShare.
+class TLoopProbe {
+public:
+    TLoopProbe() {
+        fBeat.setSingleShot(true);
+        fBeat.setTimerType(Qt::PreciseTimer);
+        fBeat.setInterval(c_BeatMs);
+        QObject::connect(&fBeat, &QTimer::timeout, &fBeat, [this]() {
+            Note();
+            Arm();
+        });
+        fPhase.start();
+        Arm();
+    }
+
+    TLoopDelays Stop() {
+        const qint64 phase = fPhase.elapsed();
+        fBeat.stop();
+        // A beat already due when the phase ends has waited too; and there
+        // is always one delay to report.
+        if (fDelays.empty() || Late() > 0)
+            Note();
+        const auto [median, p99] = Spread(fDelays);
+        const auto noticed =
+            std::count_if(fDelays.begin(), fDelays.end(), [](double aDelay) { return aDelay > c_NoticedMs; });
+        return {phase, median, p99, fLongest, 100.0 * double(noticed) / double(fDelays.size())};
+    }
+
+private:
+    void Arm() {
+        fArmed.start();
+        fBeat.start();
+    }
+    // Milliseconds since the armed beat was due; negative before that.
+    double Late() const { return double(fArmed.nsecsElapsed()) / 1e6 - c_BeatMs; }
+    void Note() {
+        double late = std::max(0.0, Late());
+        fLongest = std::max(fLongest, late);
+        do {
+            fDelays.push_back(late);
+            late -= c_BeatMs;
+        } while (late > 0);
+    }
+
+    QTimer fBeat;
+    QElapsedTimer fPhase, fArmed;
+    std::vector<double> fDelays;
+    double fLongest = 0;
+};
+
+// Delays of the plain event loop while it runs for aSeconds.
+TLoopDelays LoopDelays(int aSeconds) {
+    TLoopProbe probe;
+    RunLoop(aSeconds);
+    return probe.Stop();
+}
+
+// One result line, every key beginning with aPhase.
+void PrintDelays(const char *aPhase, const TLoopDelays &aDelays) {
+    out << aPhase << "_loop_delay_median_ms=" << QString::number(aDelays.MedianMs, 'f', 2) << " " << aPhase
+        << "_loop_delay_p99_ms=" << QString::number(aDelays.P99Ms, 'f', 2) << " " << aPhase
+        << "_loop_delay_longest_ms=" << QString::number(aDelays.LongestMs, 'f', 2) << " " << aPhase
+        << "_loop_delay_over_" << c_NoticedMs << "ms_percent=" << QString::number(aDelays.NoticedPercent, 'f', 2)
+        << "\n";
 }
 } // namespace
 
@@ -144,6 +246,7 @@
 
     // Baseline: the window alone.
     const double idleCpu = CpuShare(steady);
+    const TLoopDelays idleDelays = LoopDelays(steady);
 
     QElapsedTimer clock;
     clock.start();
@@ -177,18 +280,23 @@
     });
     QObject::connect(&sim, &QProcess::finished, &app, []() { Poke(); });
     const QString simulator = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zyr_wssim"));
-    // The simulator's own steady phase covers the console's measurement.
+    // The simulator's own steady phase covers the console's two measurements,
+    // the CPU share and then the loop delays.
     sim.start(simulator, {QString::number(connection->ListeningPort()), QString::number(count), updateMs,
-                          QString::number(steady + 5)});
+                          QString::number(2 * steady + 5)});
     if (!sim.waitForStarted()) {
         std::fprintf(stderr, "cannot start %s\n", qPrintable(simulator));
         return 1;
     }
+    // Only now: waitForStarted holds the loop itself.
+    TLoopProbe stormProbe;
     if (!WaitUntil([&]() { return steadyBegun; }, 300000)) {
         std::fprintf(stderr, "the workstations did not all log in\n");
         return 1;
     }
+    const TLoopDelays stormDelays = stormProbe.Stop();
     const double busyCpu = CpuShare(steady);
+    const TLoopDelays steadyDelays = LoopDelays(steady);
 
     // Refreshes of the list with every session open.
     std::vector<double> refresh, kernel;
@@ -219,6 +327,10 @@
         << " baseline_kernel_refresh_p99_us=" << QString::number(kernelP99, 'f', 1) << "\n";
     out << "console_cpu_percent=" << QString::number(busyCpu, 'f', 2)
         << " baseline_idle_cpu_percent=" << QString::number(idleCpu, 'f', 2) << "\n";
+    out << "storm_ms=" << stormDelays.PhaseMs << "\n";
+    PrintDelays("storm", stormDelays);
+    PrintDelays("steady", steadyDelays);
+    PrintDelays("baseline_idle", idleDelays);
     out.flush();
     WaitUntil([&]() { return steadyEnded || sim.state() == QProcess::NotRunning; }, 60000);
     sim.waitForFinished(10000);
